In the barrier input table, a blank cell can mean two different things. On the row of a point that starts a segment, a blank under the structure or reflections column means "no". On a barrier's last point the same blank means that no segment starts there. Rows after the first point also leave the barrier's own columns blank, which looks like missing input. Please give the cells that do not apply on such rows a light grey background, so that they stand apart from real blank answers. Cell texts, column order and alignment must stay as they are.

The row class decides which cells to fill from `position`. A barrier is expected only at position 0, so the barrier's own columns hold values on the first point's row and are blank on later ones. The five segment cells are written under `if (position != 2)`, so the last point's row ends after column 16. `FormatCells` only sets alignment, and therefore nothing in the sheet tells a column that does not apply from one whose value happens to be blank.

The confusion is worst in columns 20 and 21. They are filled through `YesOrBlank`, which gives 'Y' for true and a blank for false. A blank there is a real answer on a segment's row, but on the last point's row it means that there is no segment to answer for. A user who checks the structure flags down the column cannot tell the two apart without working out which row ends each barrier.

I want to solve this with the background colour and leave the text alone. Writing a dash or a similar mark into the unused cells would also separate the two cases, but that mark would become part of the row's text and would reach whatever copies or exports it. It would also make the last point's row longer, although that row deliberately ends after column 16. A background colour changes only how the sheet looks, and `TSpreadSheet` already offers `SetBackColor` for a block of cells.

`FormatCells` is the right place, because it receives the sheet and the row number and already treats columns as ranges. Everything it needs is in `position`, so it does not have to load the barrier or the point again. That is also why I leave the wall and berm columns on the first point's row alone. Which of them apply depends on the barrier's type, which `FormatCells` does not have at hand, and the type letter in the same row already explains those blanks.

The shading and the cells have to agree on which rows fill which columns. If `FormatCells` repeated the comparisons with 0 and 2, a later change to one place could leave grey over real values. I put the two conditions into small predicates, `FillsBarrierColumns` and `FillsSegmentColumns`, and use them in both `FormatCells` and `WritePointCells`. The results of the comparisons do not change, so the cells written for each position remain the same. The column ranges, 1 to 9 and 17 to 21, get names beside the predicates.

Take a barrier with three points where the middle point has `onStructure` 0 and `reflections` 0. Today columns 20 and 21 are blank on the middle row and on the last row, against the same background. With the shading, the middle row has position 1, so columns 1 to 9 turn grey while columns 17 to 21 stay white, and the two blanks there read as "no". The last row has position 2, so columns 1 to 9 and 17 to 21 are both grey, and only the point's own columns and the narrow divider in column 10 remain white.

A barrier with two points has only positions 0 and 2. Its first row has no grey at all, because both ranges apply there, and its second row is grey in both ranges. Column 10 belongs to neither range, since it only parts the barrier columns from the point columns, so I leave it out of the shading on every row.

Segment note rows inherit this `FormatCells`, because `FSegmentNoteRow` derives from the row class. Its constructor passes position 0, so both predicates are true and a note's text never gets grey cells behind it. That outcome is right but easy to miss, so a short comment beside the calls is worthwhile.

I set the plain colour explicitly instead of colouring only the unused cells. Sheet row numbers are reused when points are added or removed, and a row that showed a last point may later show a middle one. If the sheet keeps its old background in such a case, the grey would stay behind on cells that now hold values. The cost is that the plain colour is fixed as white, so I still have to check that the table's sheet has no other default background. How the grey looks on paper also deserves a check.

A test should format rows at positions 0, 1 and 2 and read the background of columns 1, 9, 10, 11, 16, 17 and 21, which pins both ends of each range and the cells just outside them. It should also format one sheet row first with position 2 and then with position 0, and expect no grey to remain. A segment note row should come out entirely white. Finally, the text written for each of the three positions should be compared with today's text, since the predicates now guard those cells.

@@ -4,7 +4,9 @@
  * CreateSegmentNoteRow; the rows hold references and write later, when FPointInputRow::WriteCells
  * has loaded the objects and calls WritePointCells. Cells go out strictly left to right, so their
  * sequence must match the 21 columns of BarrierDesign, and a blank column still needs an Empty
- * call while more cells follow.
+ * call while more cells follow. FormatCells shades the columns that do not apply to a row, so that
+ * they differ from a cell that is blank because its answer is no; the shading is in the sheet only
+ * and never part of the row's text.
  */
 #include "TABLES/input/FBarrierInputTable.h"
 
@@ -17,6 +19,38 @@
 constexpr const char* kSource = "..\\TABLES\\BARRTBL.CPP";
 // The slope text is composed in this many characters, its terminator included.
 constexpr std::size_t kSlopeBufferSize = 30;
+
+// The positions of a point that decide which columns its row fills; the points between the first
+// and the last have position 1.
+constexpr int16 kFirstPoint = 0;
+constexpr int16 kLastPoint = 2;
+
+struct FColumnRange {
+    int first;
+    int last;
+};
+// The barrier's own columns, and the columns of the segment that starts at the row's point. Both
+// follow the column order of BarrierDesign; column 10 between barrier and point is in neither.
+constexpr FColumnRange kBarrierColumns{1, 9};
+constexpr FColumnRange kSegmentColumns{17, 21};
+
+// The backgrounds of columns that apply to a row and of columns that do not.
+constexpr COLORREF kPlainColor = RGB(255, 255, 255);
+constexpr COLORREF kUnusedColor = RGB(224, 224, 224);
+
+// WritePointCells and FormatCells both ask these two, so the shading always matches the cells.
+constexpr bool FillsBarrierColumns(int16 position) {
+    return position == kFirstPoint;
+}
+constexpr bool FillsSegmentColumns(int16 position) {
+    return position != kLastPoint;
+}
+
+// The plain colour is set as well as the grey: a sheet row can come to show another point when
+// points are added or removed, and must not keep the grey of the earlier one.
+void ColorColumns(TSpreadSheet& sheet, int r, const FColumnRange& columns, bool filled) {
+    sheet.SetBackColor(columns.first, r, columns.last, r, filled ? kPlainColor : kUnusedColor);
+}
 
 FTableDesign BarrierDesign() {
     // Column 10, at width 0.25, only parts the barrier columns from the point columns. The
@@ -120,6 +154,9 @@
     // has to come after that one.
     AlignCells(sheet, r, 11, 11, 0);
     AlignCells(sheet, r, 20, 21, 2);
+    // A segment note row comes here too. It has position 0, so nothing is shaded behind its text.
+    ColorColumns(sheet, r, kBarrierColumns, FillsBarrierColumns(position));
+    ColorColumns(sheet, r, kSegmentColumns, FillsSegmentColumns(position));
 }
 
 void FBarrierInputRow::WritePointCells(FCellWriter& w, FPolylineObject* object, FPoint& point) {
@@ -127,7 +164,7 @@
     auto* barrierPoint = dynamic_cast<FBarrierPoint*>(&point);
     // The base passes an object only at position 0, so on later points a missing barrier is normal
     // and just blanks the barrier's columns. On the first point it leaves the row without cells.
-    if (!barrierPoint || (position == 0 && !barrier))
+    if (!barrierPoint || (FillsBarrierColumns(position) && !barrier))
         return;
     if (barrier) {
         w.Text(barrier->name);
@@ -185,9 +222,10 @@
     w.Precision(2);
     w.Converted(barrierPoint->z);
     w.Converted(barrierPoint->height);
-    // These five cells describe the segment that starts at this point. The last point, position 2,
-    // starts none, so its row ends after column 16.
-    if (position != 2) {
+    // These five cells describe the segment that starts at this point. The last point starts none,
+    // so its row ends after column 16 and FormatCells shades the rest. In columns 20 and 21 a blank
+    // without shading means no.
+    if (FillsSegmentColumns(position)) {
         w.Converted(barrierPoint->perturbationIncrement);
         w.Number(long(barrierPoint->perturbationsUp));
         w.Number(long(barrierPoint->perturbationsDown));
